The eight 25-point scales are typed in by hand, and their board limits are kept in a separate list that is matched to them only by position. A margin that is left out or out of step, or a limit that no longer lines up, still compiles and quietly gives wrong VPs. Please make the build fail when these scales contradict themselves: margins within a scale, the order from shorter to longer matches, the reach of the widest margin, and the level score that a bye is meant to equal. Every result scored today must stay the same.

The 25-point scales are pure figures. Each ScaleBounds holds fifteen lowest margins, from 25-0 down to 16-14, and the position of a bound is the loser's VPs. A second array, twentyFiveScaleMaxBoards, holds seven board limits, and twentyFiveScaleFor uses the index that it finds there to pick one of the eight rows of twentyFiveScales. The meaning therefore rests on order and position, but the compiler checks neither of them.

Two kinds of slip get through. If a row has fourteen numbers instead of fifteen, std::array fills the last one with 0, so a drawn match reaches bound 14 and leaves the loser 14 VPs, where it should be a level 15-15. If two figures are out of step, one result becomes impossible to reach. Suppose the second bound of the row that starts 88, 80, 72 were typed as 90. A margin of 85 would then miss both 88 and 90 and land on 72, which leaves the loser 2 VPs instead of 1. Both versions compile today.

The split between the two arrays is a weakness of its own. Adding a ninth scale means inserting a limit at the matching position in the other array. If that is forgotten, std::lower_bound still returns at most index 7, so the ninth scale can never be chosen. I want the limit to sit next to the bounds that it governs, so I put both in one struct, TwentyFiveScale, with mostBoards first. The last scale has no limit today except by being last, and it gets AnyNumberOfBoards, the largest int, so that this is stated in the table itself.

The checks belong at compile time. The table is already constexpr and never changes while the program runs, so a runtime check would repeat the same answer and would need a way to report failure in the middle of scoring. A unit test is the other candidate, but the arrays live in an unnamed namespace, so a test could only probe them through VPsFor, margin by margin. A static_assert next to the table stops the build for whoever mistypes a figure. The header's defaulted comparison operator already requires C++20, where std::adjacent_find, std::equal, std::all_of and std::find_if are constexpr.

Within one scale I need two conditions: the last bound is above 0, so that a margin of 0 stays level, and each bound is strictly greater than the next. Equality has to fail as well, because two equal bounds leave the second row unreachable. Together these conditions also catch a row that is too short, since its zero filling ends up in the last position.

Between neighbouring scales, the board limits must rise strictly, and each bound of the longer scale must be at least the bound in the same position of the shorter one. Here equality must be allowed, because the real figures contain it. The scales for 9 and 13 boards both need 2 IMPs for 16-14, and the last two scales both need 11 for 17-13. A strict comparison would reject correct data. A final check that the last limit is AnyNumberOfBoards guarantees that the lookup always finds a scale, so it can dereference the iterator without testing for the end.

The lookup must choose exactly what it chooses now. For 24 boards, std::lower_bound stops at 26, which is index 5, the row starting with 88. The new search takes the first scale whose mostBoards is at least 24, which is the same row. For 9 boards both give the first row, and for 10 both give the second. For 31 boards the present search runs past 30 to index 7, the row starting with 101, and the new one reaches that row through AnyNumberOfBoards. Zero or a negative count gives the first row either way.

marginIndex adds one more hidden condition. It cuts every margin at 1000, so a bound above 1000 could never be reached and 25-0 would be lost on that scale. I name the cap MarginCap and assert that the first bound of the last scale, 101 today, does not exceed it. The ordering checks make that bound the largest in the whole table, so a single comparison covers all the scales.

The last link is the bye. ByeVPs is 15, and the header describes it as a drawn match on the 25-point scales, but the level score really comes from the number of bounds in a row. I assert that the two agree inside ByeVPsOn, where the constant is used. The 20-point bye of 12 is a convention and not a level score, so I leave it out.

The checks cannot recognise every wrong figure: a 79 typed for the 80 in the row starting with 88 still steps down properly. Tests of VPsFor therefore remain useful for exact values, especially at the board limits 9, 10, 30 and 31 and at the margins on either side of a bound. The existing expectation that a margin of 3 over 24 boards gives 15 still holds, because that scale's lowest bound is 4.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace quorvane {
@@ -13,24 +14,59 @@
 // Each 25-point scale as the lowest margin of its rows from 25-0 up to 16-14: a margin that
 // reaches bound i leaves the loser i VPs, one that reaches none is a level 15-15.
 using ScaleBounds = std::array<int, 15>;
-constexpr std::array<ScaleBounds, 8> twentyFiveScales{{
-    {51, 46, 42, 38, 34, 30, 27, 24, 21, 18, 15, 12, 9, 6, 2},
-    {62, 56, 51, 46, 41, 37, 33, 29, 25, 21, 17, 13, 10, 7, 2},
-    {67, 61, 55, 49, 44, 39, 35, 31, 27, 23, 19, 15, 11, 8, 3},
-    {72, 65, 59, 53, 47, 42, 37, 32, 28, 24, 20, 16, 12, 8, 3},
-    {80, 73, 66, 60, 54, 48, 42, 37, 32, 27, 22, 17, 13, 9, 3},
-    {88, 80, 72, 65, 58, 52, 46, 40, 35, 30, 25, 20, 15, 10, 4},
-    {95, 86, 77, 69, 62, 56, 50, 44, 38, 32, 26, 21, 16, 11, 4},
-    {101, 92, 83, 74, 66, 59, 53, 47, 41, 35, 29, 23, 17, 11, 4},
+
+// A 25-point scale with the most boards per round it serves.
+struct TwentyFiveScale {
+    int mostBoards;
+    ScaleBounds bounds;
+
+    // Whether a margin of 0 is level and each better result takes a wider margin.
+    constexpr bool rowsStepUp() const {
+        return bounds.back() > 0 &&
+               std::adjacent_find(bounds.begin(), bounds.end(), [](int wider, int narrower) {
+                   return wider <= narrower;
+               }) == bounds.end();
+    }
+
+    // Whether next serves longer matches and asks at least this scale's margin for each result.
+    constexpr bool leadsUpTo(const TwentyFiveScale& next) const {
+        return mostBoards < next.mostBoards &&
+               std::equal(bounds.begin(), bounds.end(), next.bounds.begin(),
+                          [](int mine, int theirs) { return mine <= theirs; });
+    }
+};
+
+constexpr int AnyNumberOfBoards = std::numeric_limits<int>::max();
+
+// From the shortest matches to the longest; longer matches need wider margins.
+constexpr std::array<TwentyFiveScale, 8> twentyFiveScales{{
+    {9, {51, 46, 42, 38, 34, 30, 27, 24, 21, 18, 15, 12, 9, 6, 2}},
+    {13, {62, 56, 51, 46, 41, 37, 33, 29, 25, 21, 17, 13, 10, 7, 2}},
+    {15, {67, 61, 55, 49, 44, 39, 35, 31, 27, 23, 19, 15, 11, 8, 3}},
+    {18, {72, 65, 59, 53, 47, 42, 37, 32, 28, 24, 20, 16, 12, 8, 3}},
+    {22, {80, 73, 66, 60, 54, 48, 42, 37, 32, 27, 22, 17, 13, 9, 3}},
+    {26, {88, 80, 72, 65, 58, 52, 46, 40, 35, 30, 25, 20, 15, 10, 4}},
+    {30, {95, 86, 77, 69, 62, 56, 50, 44, 38, 32, 26, 21, 16, 11, 4}},
+    {AnyNumberOfBoards, {101, 92, 83, 74, 66, 59, 53, 47, 41, 35, 29, 23, 17, 11, 4}},
 }};
 
-// The most boards per round each scale but the last serves; longer matches need wider margins.
-constexpr std::array<int, 7> twentyFiveScaleMaxBoards{9, 13, 15, 18, 22, 26, 30};
+static_assert(std::all_of(twentyFiveScales.begin(), twentyFiveScales.end(),
+                          [](const TwentyFiveScale& scale) { return scale.rowsStepUp(); }),
+              "a 25-point scale has a missing or misplaced margin");
+static_assert(std::adjacent_find(twentyFiveScales.begin(), twentyFiveScales.end(),
+                                 [](const TwentyFiveScale& shorter, const TwentyFiveScale& longer) {
+                                     return !shorter.leadsUpTo(longer);
+                                 }) == twentyFiveScales.end(),
+              "the 25-point scales do not run from shorter to longer matches");
+static_assert(twentyFiveScales.back().mostBoards == AnyNumberOfBoards,
+              "the last 25-point scale must serve every longer match");
 
 const ScaleBounds& twentyFiveScaleFor(int boardsPerRound) {
-    const auto it = std::lower_bound(twentyFiveScaleMaxBoards.begin(),
-                                     twentyFiveScaleMaxBoards.end(), boardsPerRound);
-    return twentyFiveScales[static_cast<std::size_t>(it - twentyFiveScaleMaxBoards.begin())];
+    const auto it = std::find_if(twentyFiveScales.begin(), twentyFiveScales.end(),
+                                 [boardsPerRound](const TwentyFiveScale& scale) {
+                                     return boardsPerRound <= scale.mostBoards;
+                                 });
+    return it->bounds;
 }
 
 constexpr int MostBoards = 64;
@@ -111,9 +147,13 @@
     return static_cast<std::size_t>(std::clamp(boardsPerRound, 1, MostBoards));
 }
 
+constexpr long long MarginCap = 1000;
+static_assert(twentyFiveScales.back().bounds.front() <= MarginCap,
+              "the widest margin of the 25-point scales is out of reach");
+
 // The margin's size as a table index; a margin beyond every table reads as its last row.
 std::size_t marginIndex(int margin) {
-    return static_cast<std::size_t>(std::min(std::abs(static_cast<long long>(margin)), 1000LL));
+    return static_cast<std::size_t>(std::min(std::abs(static_cast<long long>(margin)), MarginCap));
 }
 
 } // namespace
@@ -157,6 +197,8 @@
 }
 
 VP ByeVPsOn(VPScale scale) {
+    static_assert(static_cast<std::size_t>(ByeVPs) == std::tuple_size_v<ScaleBounds>,
+                  "a bye on the 25-point scales must score as a level match");
     return scale == VPScale::TwentyFive ? ByeVPs : ByeVPsOnTwentyPointScales;
 }
 
